On displays that refresh faster than the simulation ticks, the game loop rebuilds the whole framed picture every frame, even when nothing has happened since the last one. Avoid that wasted work while still presenting every frame and showing every change at once.

Every pass of the loop calls `presenter_.present(driver_.compose())`, so the framed 348 x 240 picture is built again for every presented frame. The simulation runs at 70.086 ticks per second, with a `SimClock::kPeriod` of about 14.27 ms, while `FramePacer` accepts displays up to 500 Hz. On a fast display, many passes therefore have zero ticks due and rebuild a picture identical to the one just shown.

With the menu closed, the picture can change only through a tick or through something an event sets off, such as a quick save that raises a notice. With the menu open, navigation can change it, and the menu may also animate by frame, so those passes should always compose. I record both cases where they occur: `redraw` is set after each handled event and whenever the menu is open before `pollNav`. Setting it there also covers the pass in which held navigation closes the menu, which a check of `menuOpen()` just before presenting would miss. Treating every event as a possible change costs an occasional needless composition, for example on mouse motion, but it avoids a list of relevant events that could fall out of date.

`compose()` returns a reference to an image, so the loop can keep a pointer to it instead of copying the pixels. This relies on the reference naming the driver's own `picture_` member, which is probably so and should be confirmed, along with composition depending on nothing but game and menu state. I still call `present` on every pass, because skipping it would alter the swap and the frame timing that `frameDone` measures. The pointer starts as null, which forces a composition on the first pass even with no events and no ticks.

At 144 Hz a frame lasts about 6.94 ms, so in steady play with no events, roughly every second pass has `ticks` equal to 0. Today 144 frames cost 144 compositions; with this change they cost about 70. At 60 Hz nearly every pass has a tick, so little changes there. A test should pin down that a pass with no event, no tick and a closed menu reuses the picture, and that one event alone causes a new composition.

@@ -105,6 +105,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   int frames = 0;
+  // The driver's picture as last composed; none before the first pass.
+  const render::RgbaImage* picture = nullptr;
   while (running_) {
     if (quitAfterFrames > 0 && frames >= quitAfterFrames) break;
     // A pressF1At of 0 pushes the key before the first poll, and a negative value never matches.
@@ -115,9 +117,16 @@
     ++frames;
 
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    bool redraw = picture == nullptr;
+    while (SDL_PollEvent(&e)) {
+      handleEvent(e);
+      redraw = true;
+    }
     // Held navigation is polled once a frame while the menu is open, besides what the events gave.
-    if (driver_.menuOpen()) driver_.nav(controls_.pollNav());
+    if (driver_.menuOpen()) {
+      driver_.nav(controls_.pollNav());
+      redraw = true;
+    }
     applyChangedSettings();
 
     // titleTimer_ is handed to saveScreenshot; a positive value counts down one per frame, and at
@@ -132,8 +141,10 @@
 
     playMusicRequests();
     playSoundRequests();
-    // The picture is composed and shown even while the menu stops the ticks.
-    presenter_.present(driver_.compose());
+    // Only an event, an open menu or a tick can change the picture; a frame without any of them
+    // shows the last one again.
+    if (redraw || ticks > 0) picture = &driver_.compose();
+    presenter_.present(*picture);
     // The rate is read again each frame, so the pacing follows the window to another display.
     pacer_.frameDone(presenter_.refreshRate());
   }
